The pause tests claim more than they check. The comment says any key brings the board back "and only that", yet the key is typed with no cell selected, so a key that also acted on the board would go unnoticed. No test ends a pause with a mouse click, and none pauses a window that is then minimised, although both hold the clock. Please cover keys that would otherwise act, left and right clicks, Undo during a pause, both orders of ending a pause and a minimised window, and a missing pencil mark hidden by the pause.

The present pause test opens a puzzle, counts pixels of the digit colour in C1, pauses, and checks that the count is zero and the clock has stopped. It then types Key_4 and checks that the pause is over. The comment above that key press says "Any key brings it back, and only that", and the second half of the sentence has no check behind it.

The missing check matters because of the state in which the key is typed. The test never selects a cell, so even without a pause the digit probably has nowhere to go. If the window ended the pause and then also passed the key on to the board, this test would pass just the same. The promise can only be tested where the key would otherwise have a visible effect.

So I select A1 first, using SelectA1, and take two keys that act on a selected cell. Key_4 would place a digit in A1, and Key_Right would move the selection. After the first press I compare the whole board with a copy taken before the pause, and I check that the selection is still A1. One check alone would not do, since a digit leaves the selection where it is and an arrow leaves the board as it is.

I then press the same key a second time. This is the control that shows the first press was swallowed rather than meaningless. For Key_4, A1 holds 0 after the first press and 4 after the second. For Key_Right, the selection is {1, 1} after the first press and {2, 1} after the second. Under the present lines only Key_4 is typed, and the only results checked are the end of the pause, the running clock and the visible clue.

I considered adding Alt with a digit to the keys, because it is another way to change a cell. QTest sends a press of the Alt key itself before the digit, so the modifier could end the pause and the digit would then rightly set a mark. That case would test how QTest synthesises modifiers more than the promise in the comment, so I leave it out. Two plain keys, one for the board and one for the selection, are enough.

The mouse is the next gap. The declaration of Pause in Game says that any key, click or command resumes, but the present test covers only a key and one command. I click in the middle of A1, once with the left button and once with the right, each in a new window so that the first click cannot influence the second. I check only that play goes on, because the promise about doing nothing else is written for keys and not for clicks.

For commands, the present test triggers FillCandidates during a pause and checks that A1 has candidates afterwards. I keep that check and put Undo in front of it, because Undo goes back over a step while FillCandidates adds something. A1 gets the digit 4, the game is paused, and Undo must leave A1 at 0 with the game in play. The second pause then starts from an empty A1, which is what the candidates check needs.

The clock can be held for two separate reasons. Game keeps them as the bits kHeldByPause, which is 1, and kHeldByMinimise, which is 2, in clockHolds_. Two independent bits only prove their worth when both are set, and the present pause test never minimises the window. A mistake that cleared the whole value instead of one bit would pass it.

Two short tests cover the two orders of release. In the first the window is paused, minimised and restored, so the holds should go from 1 to 3 and back to 1. The game must still be paused and the clock still stopped, and only a key sets it running. In the second the pause ends while the window is still minimised, which should leave 2. Paused is then false, the clock must still stand, and restoring the window starts it.

In that second test I call Resume on the game instead of typing a key. Nobody types into a minimised window, and whether such a window receives key events is a question for the platform. Resume is public and is the exact step whose effect on the clock I want to isolate. In the first test the window is back on screen by the time the key arrives, so a real key press is the right choice there.

The mistake marks deserve one check as well. The interface of the view says that a paused board shows "Paused" instead of its digits and marks, while the present test looks only at a digit. The test for a missing pencil mark already has more than 20 pixels of MistakeColor in A1, so pausing at its end and expecting 0 is a clear before and after. I do not check that the mark returns after the pause, because that depends on whether resuming clears the marks, and this would still have to be confirmed.

All these tests need the same few facts, so I move them into shared helpers. One pauses through the command and checks that the pause has taken hold and the clock has stopped. Another checks the state of play, meaning no pause, a running clock and a visible clue. The clue cell becomes a constant beside kA1, and a small function counts its pixels in DigitColor. Without the helpers, each case would repeat the trigger and the checks around it, and one of them could easily be forgotten.

A QVERIFY that fails inside a helper returns from the helper and not from the test, but Qt still records the failure, and SelectA1 already uses QCOMPARE in the same way. Pixel counts after a minimise and restore are another matter, because the platform may give the window a different size. The two minimise tests therefore read only Paused and ClockTicking once the window has changed state.

The old sequence of checks stays in place: with no cell selected, Key_4 still has to end the pause, start the clock and bring the clue back. I reword its comment, because the claim that nothing else happens now belongs to the test that verifies it. No program behaviour changes, and every expectation follows from what Game declares or from what this file already states.

@@ -24,6 +24,8 @@
 // A1 of the test puzzle is empty; its solution is 4, and 5 breaks no rule there.
 constexpr core::CellRef kA1{1, 1};
 constexpr int kWrongForA1 = 5;
+// C1 is a clue, drawn in the digit colour whenever the board shows.
+constexpr core::CellRef kClue{3, 1};
 
 int CursorShape() {
   // -1 stands for no override cursor, so that state is told apart from any real cursor shape.
@@ -42,6 +44,11 @@
   return n;
 }
 
+// How much of the clue shows; nothing while a pause hides the board.
+int ClueInk(ScriptedWindow& frm) {
+  return PixelsOf(frm, kClue, frm.Board()->Renderer().Colors().DigitColor);
+}
+
 }  // namespace
 
 class PlayComfortTest : public QObject {
@@ -68,6 +75,19 @@
   static void SelectA1(ScriptedWindow& frm) {
     QTest::keyClick(frm.Board(), Qt::Key_Down);  // no selection yet: A1
     QCOMPARE(frm.Game().Puzzle().selected, kA1);
+  }
+
+  static void PauseGame(ScriptedWindow& frm) {
+    frm.Action(Command::Pause)->trigger();
+    QVERIFY(frm.Game().Paused());
+    QVERIFY(!frm.ClockTicking());
+  }
+
+  // No pause, the clock running and the board in sight.
+  static void VerifyInPlay(ScriptedWindow& frm) {
+    QVERIFY(!frm.Game().Paused());
+    QVERIFY(frm.ClockTicking());
+    QVERIFY(ClueInk(frm) > 0);
   }
 
  private slots:
@@ -107,7 +127,11 @@
     frm->boxAnswers.push_back(core::MsgButton::No);
     frm->Action(Command::CheckMistakes)->trigger();
     // Only more than 20 pixels are needed here, against more than 100 for a wrong digit.
-    QVERIFY(PixelsOf(*frm, kA1, frm->Board()->Renderer().Colors().MistakeColor) > 20);
+    const QColor mistake = frm->Board()->Renderer().Colors().MistakeColor;
+    QVERIFY(PixelsOf(*frm, kA1, mistake) > 20);
+    // A pause hides the mark along with the board.
+    PauseGame(*frm);
+    QCOMPARE(PixelsOf(*frm, kA1, mistake), 0);
     Forget(*frm);
   }
 
@@ -198,35 +222,90 @@
 
   void PauseHidesTheBoardAndHoldsTheClock() {
     auto frm = Playing();
-    const QColor ink = frm->Board()->Renderer().Colors().DigitColor;
-    // C1 is drawn in the digit colour before the pause, so a count of zero during the pause shows
-    // the board is hidden.
-    const core::CellRef clue{3, 1};
+    VerifyInPlay(*frm);
+    PauseGame(*frm);
+    QCOMPARE(ClueInk(*frm), 0);
+    // A key brings it back, also with no cell selected.
+    QTest::keyClick(frm->Board(), Qt::Key_4);
+    VerifyInPlay(*frm);
+    Forget(*frm);
+  }
+
+  void AKeyEndsThePauseAndDoesNothingElse() {
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_Right}) {
+      auto frm = Playing();
+      SelectA1(*frm);
+      const core::Board before = frm->Game().Puzzle().board;
+      PauseGame(*frm);
+      QTest::keyClick(frm->Board(), key);
+      VerifyInPlay(*frm);
+      QVERIFY(frm->Game().Puzzle().board == before);
+      QCOMPARE(frm->Game().Puzzle().selected, kA1);
+      // Pressed again, the same key acts, so the first press was really held back.
+      QTest::keyClick(frm->Board(), key);
+      const bool digit = key == Qt::Key_4;
+      QCOMPARE(frm->Game().Puzzle().board.at(kA1)[kDigit], digit ? 4 : 0);
+      QCOMPARE(frm->Game().Puzzle().selected, (digit ? kA1 : core::CellRef{2, 1}));
+      Forget(*frm);
+    }
+  }
+
+  void AClickOnTheBoardEndsThePause() {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      auto frm = Playing();
+      PauseGame(*frm);
+      QTest::mouseClick(frm->Board(), button, {}, frm->Board()->CellRect(kA1).center());
+      VerifyInPlay(*frm);
+      Forget(*frm);
+    }
+  }
+
+  void ACommandEndsThePauseBeforeItActs() {
+    auto frm = Playing();
+    SelectA1(*frm);
+    QTest::keyClick(frm->Board(), Qt::Key_4);
+    PauseGame(*frm);
+    frm->Action(Command::Undo)->trigger();
+    VerifyInPlay(*frm);
+    QCOMPARE(frm->Game().Puzzle().board.at(kA1)[kDigit], 0);
+    PauseGame(*frm);
+    frm->Action(Command::FillCandidates)->trigger();
+    VerifyInPlay(*frm);
+    QVERIFY(frm->Game().Puzzle().board.at(kA1).Candidates() != 0);
+    Forget(*frm);
+  }
+
+  void AMinimisedWindowHoldsTheClock() {
+    auto frm = Playing();
     QVERIFY(frm->ClockTicking());
-    QVERIFY(PixelsOf(*frm, clue, ink) > 0);
-    frm->Action(Command::Pause)->trigger();
+    frm->setWindowState(Qt::WindowMinimized);
+    // Minimising stops the clock, and restoring the window starts it again.
+    QVERIFY(!frm->ClockTicking());
+    frm->setWindowState(Qt::WindowNoState);
+    QVERIFY(frm->ClockTicking());
+    Forget(*frm);
+  }
+
+  void APauseOutlastsAMinimisedWindow() {
+    auto frm = Playing();
+    PauseGame(*frm);
+    frm->setWindowState(Qt::WindowMinimized);
+    frm->setWindowState(Qt::WindowNoState);
+    // Restoring the window does not end the pause, which goes on holding the clock.
     QVERIFY(frm->Game().Paused());
     QVERIFY(!frm->ClockTicking());
-    QCOMPARE(PixelsOf(*frm, clue, ink), 0);
-    // Any key brings it back, and only that.
     QTest::keyClick(frm->Board(), Qt::Key_4);
     QVERIFY(!frm->Game().Paused());
     QVERIFY(frm->ClockTicking());
-    QVERIFY(PixelsOf(*frm, clue, ink) > 0);
-    // A command ends the pause before it acts.
-    frm->Action(Command::Pause)->trigger();
-    // Fill candidates is triggered while paused: it ends the pause first and then fills A1.
-    frm->Action(Command::FillCandidates)->trigger();
+    Forget(*frm);
+  }
+
+  void AMinimisedWindowHoldsTheClockAfterThePauseEnds() {
+    auto frm = Playing();
+    PauseGame(*frm);
+    frm->setWindowState(Qt::WindowMinimized);
+    frm->Game().Resume();
     QVERIFY(!frm->Game().Paused());
-    QVERIFY(frm->Game().Puzzle().board.at(kA1).Candidates() != 0);
-    Forget(*frm);
-  }
-
-  void AMinimisedWindowHoldsTheClock() {
-    auto frm = Playing();
-    QVERIFY(frm->ClockTicking());
-    frm->setWindowState(Qt::WindowMinimized);
-    // Minimising stops the clock, and restoring the window starts it again.
     QVERIFY(!frm->ClockTicking());
     frm->setWindowState(Qt::WindowNoState);
     QVERIFY(frm->ClockTicking());
